The regex tests cannot tell a genuine mismatch from a pattern that does not compile: both answer false, so a mistyped pattern satisfies any table case that expects no match. Table failures also print the text raw, which hides newlines and stray bytes. Several promises of the whole-text match are untested: possessive bounds that refuse to backtrack, an emoji counted as one character, half-anchored patterns, a trailing newline, case-insensitive matching beyond ASCII, an invalid pattern with the flag set, and malformed UTF-8 in other positions. Please cover these without loosening existing checks.

The table helper `expectMatches` compares `Regex::matchesWhole` with an expected boolean and does nothing else. That is thin, because false has two meanings here. `matchesWhole` answers false when the text does not fit the pattern, and it also answers false when the pattern is invalid, with a log line that the helper does not look at.

Take a table whose pattern was meant to be `^[a-z]+$` but is typed as `^[a-z+$`, with an unclosed class. A case such as `{"ABC", false}` passes today although nothing was matched. A case that expects true would fail, but its message would suggest a mismatch rather than a broken pattern. With a validity check in front, the same table stops at once and prints the pattern.

I want that check to use `Regex::isValid`. The alternative is to hold a `LogCapture` in the helper and require it to stay empty, but that makes each table depend on the logging of a successful compile, which the header does not describe. `isValid` answers exactly the question I have, and it is documented as silent. The check is an `ASSERT_TRUE`, since comparing cases against a pattern that does not compile tells nobody anything. It leaves the helper only, so later tables in the same test still run.

The helper also needs a way to ask for case-insensitive matching, or I would have to write each such case as a separate expectation. A trailing `bool caseInsensitive = false` mirrors the signature of `matchesWhole` and leaves present calls as they are. One consequence matters: the helper then always passes the third argument, so it no longer exercises the default of `matchesWhole` itself. The direct two-argument expectations in the case test therefore have to stay.

The failure message is the last weakness of the helper. It streams `c.text` between quotes, so a text ending in a newline breaks the message in two, and a 0xFF byte reaches the terminal raw. I plan to feed the helper both kinds of text, so I would print them through `testing::PrintToString`, which quotes and escapes a string. For `"abc\n"` the message then shows the backslash and the `n` instead of an actual line break.

Now the cases. The possessive table ends with 21 letters and with `abc_123`, both expected false. An ordinary greedy `{6,20}` rejects these two texts as well, so they do not show that the bound is possessive. A pair of patterns does: `^[a-z]{2,3}c$` and `^[a-z]{2,3}+c$` against `abc`. The greedy bound takes all three letters, gives back the `c`, and matches. The possessive bound takes the three letters, keeps them, and leaves nothing for the final `c`, so the answer is false. Both accept `abcc`, where a second `c` remains, which shows that the possessive pattern is not simply dead.

Character counting deserves a similar contrast. The CJK table has an emoji that fails because it lies outside the class, and that says nothing about how many characters it counts for. With `^.{4}$`, the text `张三李😀` has four characters and should match. The text `张三😀` has three, but it occupies four UTF-16 units, since the emoji needs a surrogate pair. ICU matches by code point, so that text should answer false. If the matching ever moved to counting code units, this case would notice.

For coverage of the whole text, the single `a|ab` case shows backtracking into a later alternative. I would widen it with `(a|ab)(c|bcd)`: `abc` is covered as `ab` then `c`, while `abcd` needs `a` then `bcd`, so both orders of choice get used. A lazy `a+?` against `aaa` must also stretch to the end, although on its own it would be content with one letter.

Anchors are the other half of that promise. A pattern with just `^` or just `$` should still be held at its free end, so `^abc` rejects `abcx` and `abc$` rejects `xabc`. The alternation `^a|b$` is a classic trap: an ordinary search finds a match in `ab`, but neither alternative covers both letters, so the whole-text answer is false.

The trailing newline is the edge case I care about most. In ICU `$` may match just before a final line terminator, so `^abc$` succeeds on `"abc\n"` in a search. Here the newline is part of the text and remains uncovered, so the expected answer is false. A leading newline and a second `abc` on its own line must fail too. I leave out whether the dot accepts a newline, because that depends on a compile option which the header does not mention.

The case test checks a lower-case pattern against upper-case text, a Chinese text against itself, and an ASCII class. I would add a mixed-case pattern, so that folding is shown to work on both sides, together with longer texts that must still fail. A Cyrillic word covers letters beyond ASCII, once without the flag and once with it. A class that mixes the CJK range with `a-z` shows that the flag reaches Latin letters beside Chinese ones: `登录AB` is false without it and true with it. I avoid letters whose case mapping changes length, since nothing here settles what they should do.

An invalid pattern is presently tried only with the flag left at its default. The header makes no distinction, so the same promise should hold when the flag is set: a false answer and one log line that names the pattern. The loop already owns a `LogCapture`, and `clear` lets me reuse it, so the second count starts from zero rather than expecting two lines and being unable to say which call wrote them.

The malformed text tests put one 0xFF byte at the end. If the dot takes that byte, it is a character, so the pattern `ab` must reject it at either end of the text, and `a.b` must accept one such byte in the middle but reject two. In the source, a letter `b` written straight after `\xFF` would be read as another hex digit, so those texts have to be built by joining strings.

Last comes a sequence cut short: `张三` followed by the first two bytes of a three-byte character. ICU versions probably differ on whether that tail becomes one replacement character or two, so I use `.+` for it and do not pin a count. The CJK class must still reject the tail, since a replacement character lies outside the range. What the tests pin down is that the tail is neither dropped nor fatal, and the opening comment should mention the new validity requirement on tables.

@@ -2,7 +2,8 @@
  * Checks Regex::matchesWhole, which succeeds only when the pattern covers the entire text, whether
  * or not the pattern carries ^ and $. It also checks isValid and the case-insensitive flag. An
  * invalid pattern answers false and writes one log line, while invalid UTF-8 text is matched
- * rather than rejected.
+ * rather than rejected. Each table of cases also requires its pattern to compile, so that a false
+ * answer there means a mismatch and not an invalid pattern.
  */
 #include "foundation/Regex.h"
 
@@ -23,10 +24,15 @@
     bool matches;
 };
 
-void expectMatches(const std::string& pattern, const std::vector<Case>& cases) {
+void expectMatches(const std::string& pattern, const std::vector<Case>& cases,
+                   bool caseInsensitive = false) {
+    // An invalid pattern answers false too, which would satisfy each case that expects no match.
+    ASSERT_TRUE(Regex::isValid(pattern)) << pattern;
     for (const auto& c : cases) {
-        EXPECT_EQ(Regex::matchesWhole(pattern, c.text), c.matches)
-            << pattern << " against \"" << c.text << '"';
+        // PrintToString escapes newlines and invalid bytes, so the message stays readable.
+        EXPECT_EQ(Regex::matchesWhole(pattern, c.text, caseInsensitive), c.matches)
+            << pattern << (caseInsensitive ? " ignoring case" : "") << " against "
+            << testing::PrintToString(c.text);
     }
 }
 
@@ -60,6 +66,10 @@
                                               {std::string(21, 'a'), false},
                                               {"abc_123", false},
                                           });
+    // "abc" fits only if the bound gives its last letter back, which the greedy bound does and the
+    // possessive one does not.
+    expectMatches("^[a-z]{2,3}c$", {{"abc", true}, {"abcc", true}});
+    expectMatches("^[a-z]{2,3}+c$", {{"abc", false}, {"abcc", true}});
     // Four to eight characters from the given CJK range; a Latin letter, or an emoji outside the
     // range, fails the match.
     expectMatches("^[一-龥]{4,8}$", {
@@ -70,6 +80,12 @@
                                         {"张三李a", false},
                                         {"张三李四😀", false},
                                     });
+    // An emoji is one character, although it takes two UTF-16 units.
+    expectMatches("^.{4}$", {
+                                {"张三李😀", true},
+                                {"张三😀", false},  // three characters in four UTF-16 units
+                                {"张三李四😀", false},
+                            });
     // 14 or 17 digits followed by a digit or an X, giving 15 or 18 characters; the 16-character
     // text fits neither.
     expectMatches(R"(^(\d{14}|\d{17})(\d|[xX])$)", {
@@ -89,7 +105,25 @@
                   });
     expectMatches("abc", {{"abc", true}, {"xabc", false}, {"abcx", false}});
     // Whole-text matching backtracks into later alternatives rather than stopping at a prefix.
-    expectMatches("a|ab", {{"ab", true}});
+    expectMatches("a|ab", {{"ab", true}, {"a", true}, {"abb", false}});
+    expectMatches("(a|ab)(c|bcd)", {
+                                       {"abc", true},   // ab, then c
+                                       {"abcd", true},  // a, then bcd
+                                       {"abcb", false},
+                                   });
+    // A lazy repeat is stretched to the end of the text as well.
+    expectMatches("a+?", {{"aaa", true}, {"aab", false}});
+    // An anchor at one end, or in one alternative, does not free the other end.
+    expectMatches("^abc", {{"abc", true}, {"abcx", false}, {"xabc", false}});
+    expectMatches("abc$", {{"abc", true}, {"abcx", false}, {"xabc", false}});
+    expectMatches("^a|b$", {{"a", true}, {"b", true}, {"ab", false}});
+    // $ can match before a final newline, but the newline is part of the text and stays uncovered.
+    expectMatches("^abc$", {
+                               {"abc", true},
+                               {"abc\n", false},
+                               {"\nabc", false},
+                               {"abc\nabc", false},
+                           });
     expectMatches("", {{"", true}, {"a", false}});
 }
 
@@ -100,6 +134,20 @@
     EXPECT_TRUE(Regex::matchesWhole("企业用户登录", "企业用户登录", true));
     EXPECT_TRUE(Regex::matchesWhole("^[a-z]+$", "AbC", true));
     EXPECT_FALSE(Regex::matchesWhole("^[a-z]+$", "AbC"));
+    // Case is ignored in the pattern as well as in the text, which must still be covered whole.
+    expectMatches("LogIn",
+                  {
+                      {"login", true},
+                      {"LOGIN", true},
+                      {"LOGIN ", false},
+                      {"xlogin", false},
+                  },
+                  true);
+    // Letters beyond ASCII fold too, and so do Latin letters that share a class with a CJK range.
+    expectMatches("вход", {{"вход", true}, {"ВХОД", false}});
+    expectMatches("вход", {{"вход", true}, {"ВХОД", true}}, true);
+    expectMatches("^[一-龥a-z]{4}$", {{"登录ab", true}, {"登录AB", false}});
+    expectMatches("^[一-龥a-z]{4}$", {{"登录AB", true}, {"登录A", false}}, true);
 }
 
 TEST(Regex, InvalidPatternAnswersFalseWithALogLine) {
@@ -114,6 +162,11 @@
         EXPECT_FALSE(Regex::matchesWhole(pattern, pattern)) << pattern;
         ASSERT_EQ(log.lines().size(), 1u) << pattern;
         EXPECT_TRUE(log.contains(pattern)) << log.lines().front();
+        // Ignoring case changes neither the answer nor the single line.
+        log.clear();
+        EXPECT_FALSE(Regex::matchesWhole(pattern, pattern, true)) << pattern;
+        ASSERT_EQ(log.lines().size(), 1u) << pattern << " ignoring case";
+        EXPECT_TRUE(log.contains(pattern)) << log.lines().front();
     }
     EXPECT_TRUE(Regex::isValid("^[一-龥]{4,8}$"));
 }
@@ -122,6 +175,17 @@
     // A lone 0xFF byte is not valid UTF-8; it fails [a-z] but is taken by the dot.
     EXPECT_FALSE(Regex::matchesWhole("^[a-z]+$", "ab\xFF"));
     EXPECT_TRUE(Regex::matchesWhole("^ab.$", "ab\xFF"));
+    // The byte counts as one character wherever it stands. The strings are joined because a letter
+    // from a to f right after \xFF would be read as a further hex digit.
+    expectMatches("ab", {{"ab", true}, {"ab\xFF", false}, {std::string("\xFF") + "ab", false}});
+    expectMatches("a.b", {
+                             {std::string("a\xFF") + "b", true},
+                             {std::string("a\xFF\xFF") + "b", false},
+                         });
+    // Two Chinese characters, then the first two bytes of a three-byte one.
+    const std::string truncated = "张三\xE5\xBC";
+    expectMatches("^[一-龥]+$", {{"张三", true}, {truncated, false}});
+    expectMatches("^张三.+$", {{truncated, true}, {"张三", false}});
 }
 
 }  // namespace
